When a button that the side-door tests click is missing from its window, the tests crash on a null pointer, so no failure names the button and the remaining tests do not run. When the record form has no page with the requested title, or the reminder window or combined query lacks a menu the print table names, the tests carry on silently and may pass without having tested that page or menu. Each of these cases should fail its own test with a message saying what is missing and where. The existing rights checks must stay as strict as they are.

These tests look up what they exercise by name: tabs by title, buttons and menus by object name. A name that no longer matches is the most ordinary way for such a test to go stale, and the present code handles it badly in two opposite directions. For buttons it crashes, and for pages and print menus it says nothing.

The buttons are the loud half. Every click has the form `findChild<QPushButton *>(...)->click()` or the same with `QToolButton`. `findChild` returns null when no child of that type has the name, and the result is used at once. If `exportSubButton` were renamed, the call would go through a null pointer and most likely bring the process down. The output would then contain no assertion text, and the tests queued behind this one would not run at all.

The quiet half is more serious, because it can turn a test into one that checks nothing. `showPage` walks the tabs and selects the one whose text equals the title. If none matches, the loop ends, the function returns `void`, and the page that was current stays current. The caller cannot tell that this happened, so its next checks are made against whatever page is showing.

In the new employee's test that is nearly invisible, since every page is expected to show 0 rows. Suppose a tab is retitled and the test still asks for 证照资料. Today no `tabText(i)` equals it, `setCurrentIndex` is not called, the row count is read from the page already selected, and 0 equals 0. The iteration passes under a trace that names 证照资料, although that page was never opened. With the new lines `showPage` returns a failure reading "no page 证照资料 among" followed by the titles the form does have, and the `ASSERT_TRUE` around it stops the test there.

The print loop has the same fault in another shape. The condition `p.menu ? window->findChild<QMenu *>(...) : nullptr` merges two different situations into one null: a table row that deliberately names no menu, and a row whose menu cannot be found. Take the row `{"TfrmZhfind", "SpeedButton2", "PopupMenu5"}` and suppose the window's menu gets another object name. Today the `if` is false, no entry is triggered, and the iteration passes on the button click alone. I separate the two situations: a null `p.menu` continues with the next row, and a named menu must exist, or `ASSERT_NE` fails and prints `PopupMenu5`.

For the reporting I choose `testing::AssertionResult` as the return type of the helpers instead of putting assertions inside them. A fatal assertion in a helper only returns from the helper, so the test body would go on with the wrong page or without the click. When the helper returns the result and the caller wraps it in `ASSERT_TRUE`, the test itself stops, the failure carries the line of the call, and the message can still be built where the missing name is known. Marking both helpers `[[nodiscard]]` means that a later call which forgets the check draws a compiler warning.

The button clicks go through one helper, `clickButton`, a template on the button class. I could look up a `QAbstractButton` and avoid the template, but that would widen the search: a different kind of button with the same object name could then be found first. Keeping `QPushButton` and `QToolButton` at the call sites leaves each lookup exactly as narrow as it is now. The failure message takes the class name from the window's `metaObject()`, so a missing `SpeedButton5` on the archive window is reported with the window's class next to the button's name.

An assertion before every click, in the style of the existing null check on the window in the print loop, would also work. It would need a local variable and an extra line at five places, and the message would only say that a pointer was null unless each place added its own text. The helper gives the same wording everywhere and keeps the safe form to one line, like the unsafe one it replaces.

The trace in the print loop needs a small correction as well. It holds only `p.button`, and a name like `SpeedButton2` says little without its window, because such numbered names can occur in any window. When `windows->as<QDialog>` gives null, the failure does not say which window was asked for. With window and button both in the trace, each failure in the loop, including the refusals of single menu entries, can be placed at once.

Stopping at the first missing name does mean that the later pages or table rows are not tried in that run. I accept that, because continuing would produce follow-on failures about row counts and prompts that only hide the cause. An early return also leaves the form unhidden. The fixture's `TearDown` destroys the window registry, which probably takes care of that, and an `ASSERT_NE` in a test body already leaves the same way.

The results for names that do exist stay the same. The same tab is selected, the same button is clicked after the same `script.clear()` and queued answer, and the prompt lists are compared with the same expected texts. The one difference in `showPage` is that it stops at the first matching tab, whereas the loop today would end on the last one. This matters only if two tabs share a title, and a title could not identify a page then anyway.

I do not require a found menu to contain a minimum number of entries. The loop skips separators and submenu titles, and nothing in these lines fixes how many plain entries each menu has, so a count would be a guess about the windows. Requiring the menu itself is different, since the table names it expressly. No separate test of the helpers is needed either: the existing tests run their success path on every page and on every button they click, and the failure path only formats a message.

@@ -98,14 +98,32 @@
         form->show();
         return form;
     }
-    // Selects the tab by its exact title; a title that matches no tab leaves the current page as
-    // it was.
-    void showPage(TfrmAddRenShi *form, const QString &title)
-    {
+    // Selects the tab by its exact title. A title that matches no tab leaves the current page as
+    // it was and gives a failure listing the titles the form has, so that no check runs on
+    // another page unnoticed.
+    [[nodiscard]] testing::AssertionResult showPage(TfrmAddRenShi *form, const QString &title)
+    {
+        QStringList titles;
         for (int i = 0; i < form->pages()->count(); ++i) {
-            if (form->pages()->tabText(i) == title)
+            titles << form->pages()->tabText(i);
+            if (titles.last() == title) {
                 form->pages()->setCurrentIndex(i);
-        }
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no page " << title.toStdString() << " among "
+                                           << titles.join(u" / "_s).toStdString();
+    }
+    // Clicks the button of this class and object name. A window without it gives a failure that
+    // names both; a click through the null pointer would end the whole test program instead.
+    template <typename Button>
+    [[nodiscard]] testing::AssertionResult clickButton(QWidget *window, const char *name)
+    {
+        auto *button = window->findChild<Button *>(QString::fromLatin1(name));
+        if (!button)
+            return testing::AssertionFailure() << window->metaObject()->className() << " has no button " << name;
+        button->click();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<WindowRegistry> windows;
@@ -225,7 +243,7 @@
             dm.op.rightZcpd = false;
         const bool readable = page.manage != &O::rightZcpd;
         TfrmAddRenShi *form = recordForm(archive);
-        showPage(form, QString::fromUtf8(page.title));
+        ASSERT_TRUE(showPage(form, QString::fromUtf8(page.title)));
         const QString table = QString::fromUtf8(page.table);
         // Taken before any button is clicked and without a filter on the employee, so the later
         // comparison also notices a row lost from 0002.
@@ -236,7 +254,7 @@
             // A confirmation would be answered with yes, so a delete that skipped the right check
             // would go through and show up in the table comparison.
             script.answer(Prompt::Answer::Yes);
-            form->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            ASSERT_TRUE(clickButton<QPushButton>(form, button));
             // An unreadable page is empty, so modify and delete have no row to act on and their
             // prompt is not checked; add needs no row and must be refused on every page.
             if (readable || qstrcmp(button, "addSubButton") == 0) {
@@ -245,7 +263,7 @@
         }
         EXPECT_EQ(tableRows(db(), table, {u"员工编号"_s}, u"order by [员工编号]"_s), rows);
         script.clear();
-        form->findChild<QPushButton *>(u"exportSubButton"_s)->click();
+        ASSERT_TRUE(clickButton<QPushButton>(form, "exportSubButton"));
         if (readable) {
             EXPECT_EQ(script.texts(), QStringList{kNoPrintRight});
         }
@@ -275,11 +293,11 @@
     const QStringList before = tableRows(db(), u"保险管理"_s, {u"员工编号"_s}, u"order by [员工编号]"_s);
     for (const FormPage &page : kFormPages) {
         SCOPED_TRACE(page.title);
-        showPage(form, QString::fromUtf8(page.title));
+        ASSERT_TRUE(showPage(form, QString::fromUtf8(page.title)));
         EXPECT_EQ(form->subRecordGrid()->recordSet()->recordCount(), 0);
         script.clear();
         script.answer(Prompt::Answer::Yes);
-        form->findChild<QPushButton *>(u"deleteSubButton"_s)->click();
+        ASSERT_TRUE(clickButton<QPushButton>(form, "deleteSubButton"));
     }
     EXPECT_EQ(tableRows(db(), u"保险管理"_s, {u"员工编号"_s}, u"order by [员工编号]"_s), before);
     form->hide();
@@ -291,7 +309,7 @@
     RecordSet own(db());
     own.open(u"select * from [人事档案] where [编号]='1001'"_s);
     form = recordForm(own);
-    showPage(form, u"保险记录"_s);
+    ASSERT_TRUE(showPage(form, u"保险记录"_s));
     EXPECT_EQ(tableRows(db(), u"保险管理"_s, {u"员工编号"_s}, u"where [员工编号]='1001'"_s).size(), 1);
     EXPECT_EQ(form->subRecordGrid()->recordSet()->recordCount(), 1);
     form->hide();
@@ -313,7 +331,7 @@
         editor->reject();
     });
     script.clear();
-    archive->findChild<QToolButton *>(u"SpeedButton5"_s)->click();
+    ASSERT_TRUE(clickButton<QToolButton>(archive, "SpeedButton5"));
     EXPECT_EQ(script.texts(), QStringList{kNoRight}) << "自定界面";
     EXPECT_FALSE(editorShown);
 
@@ -341,24 +359,27 @@
         {"TfrmZhfind", "SpeedButton2", "PopupMenu5"},
     };
     for (const auto &p : prints) {
-        SCOPED_TRACE(p.button);
+        SCOPED_TRACE(testing::Message() << p.window << " " << p.button);
         auto *window = windows->as<QDialog>(QString::fromLatin1(p.window));
         ASSERT_NE(window, nullptr);
         script.clear();
-        window->findChild<QToolButton *>(QString::fromLatin1(p.button))->click();
+        ASSERT_TRUE(clickButton<QToolButton>(window, p.button));
         EXPECT_EQ(script.texts(), QStringList{kNoPrintRight});
-        // Nor do the menu's items take anything out when reached otherwise.
-        if (auto *menu = p.menu ? window->findChild<QMenu *>(QString::fromLatin1(p.menu)) : nullptr) {
-            for (QAction *a : menu->actions()) {
-                // Separators and submenu titles carry out nothing themselves, so they would give
-                // no refusal to compare.
-                if (a->isSeparator() || a->menu())
-                    continue;
-                // Cleared for each entry, so that every one must give its own single refusal.
-                script.clear();
-                a->trigger();
-                EXPECT_EQ(script.texts(), QStringList{kNoPrintRight}) << a->text().toStdString();
-            }
+        if (!p.menu)
+            continue;
+        // Nor do the menu's items take anything out when reached otherwise. A menu named above
+        // must exist, since without it none of its items would be tested.
+        auto *menu = window->findChild<QMenu *>(QString::fromLatin1(p.menu));
+        ASSERT_NE(menu, nullptr) << p.menu;
+        for (QAction *a : menu->actions()) {
+            // Separators and submenu titles carry out nothing themselves, so they would give
+            // no refusal to compare.
+            if (a->isSeparator() || a->menu())
+                continue;
+            // Cleared for each entry, so that every one must give its own single refusal.
+            script.clear();
+            a->trigger();
+            EXPECT_EQ(script.texts(), QStringList{kNoPrintRight}) << a->text().toStdString();
         }
     }
 }
